The tests for Engine.ini findings are separate functions, each with its own handwritten settings text and comparison code. A wrong start image and a missing music file are tested only together, and so are all the misspelt keys. Nothing there confirms that an unbroken Engine.ini gives no finding, and the music probe that checkDemoFolder accepts is not exercised directly. Engine.ini mistakes should be as easy to list as script mistakes, with important ones also tested alone, a clean control, and coverage of the probe's answer for both music types. No existing expectation may be lost.

The script side of this test file has a convenient shape: a clean text, a table of changes to it, and one parameterised test that compares findings. The Engine.ini side does not. EngineIniProblemsNameTheirLine, EngineIniNamesTheEngineDoesNotRead and ATruncatedStartImageIsFoundAtItsEngineIniLine each write a complete settings text as a string literal. They then fetch findings from checkDemoFolder and compare beginnings in their own way.

The repetition has a practical cost. In the first of these tests, every expected beginning appears twice per assertion, once to compute the length for substr and once as the expected value. The second test already has a better form, a vector of expected beginnings and a loop over it. That loop is general enough to serve any Engine.ini, so I want to build on it and not invent another comparison.

The second weakness is that mistakes are bundled. The first test sets StartImage to tex256.jpg and the music FileName to gone.mod, and requires exactly two findings. The second misspells two keys, adds `bpm` and adds an unknown section `[VLM_ZIC]`, and requires six. These combinations are worth keeping because they pin the order of findings, but a failure in them does not say whether one mistake alone is still reported correctly.

I therefore introduce cleanSettings, which plays the part for Engine.ini that cleanScript plays for scripts. It has seven lines: the start image is on line 2, the script on line 4, the music type on line 6 and the music file on line 7. That is the layout that the first test already uses, so its expected positions 2:1 and 7:1 carry over. Appending `bpm=125` and `[VLM_ZIC]` puts them on lines 8 and 9, which is where the second test expects them.

The table entries hold a name, a settings text and the expected beginnings as plain strings. I considered reusing Expected with its anchor and columnOf, but it does not fit well. The findings for a missing key have no line at all and are shown as `Engine.ini: error: ...`, so an anchor would have nothing to point at. The formatted string covers file, line, column and severity in one value, and the existing expectations are already written that way.

Take the missing music file as an example. Today gone.mod is tested only beside tex256.jpg, and the test needs both `Engine.ini:2:1: warning: start image` and `Engine.ini:7:1: error: music file`. In the new MissingMusicFile case the start image stays pic.jpg, and the list holds the 7:1 entry alone. If the checker reported the music only after a start image problem, the present test would pass, while the new case would stop at its size comparison with 0 against 1.

The misspelt script key is the second example. With `Filename=demo.vlm` on line 4 and everything else clean, the expected list is the 4:1 warning that suggests `FileName`, followed by the error that no script `FileName` stands in `[VLM_SCRIPT]`. At present those two findings are entries two and six of a list of six. The new case shows them as a pair, so it is plain that one misspelling produces both.

The combined cases remain in the table, so nothing that is asserted today disappears. The six expected texts are carried over word for word, and the comparison loop that follows them is untouched. The truncated start image becomes a table case too. Its settings change from a stream with a BPM to a module without one, which should have no bearing on a warning about cut.jpg, and it still has to be the only finding.

AMissingScriptIsFoundAtItsEngineIniLine is a different matter, and I leave it as a test of its own. It probably compares the whole message and not only its beginning, so moving it into a table of beginnings would weaken it.

A table of changes is only convincing with a control, so CleanEngineIniHasNoFinding checks cleanSettings unchanged and compares describe's output with an empty string. On failure this prints the findings themselves. The folder comes from writeDemo, which writes the shared files, the clean script, two music files and the settings given. Neither music file is playable, but that does not matter here, because without a probe checkDemoFolder only opens the music.

That leads to the probe itself. checkDemoFolder takes an optional MusicProbe, which receives the `[VLM_ZIK]` Type and the file name and returns the reason why the music cannot be played, or an empty string when it can. None of the Engine.ini tests I am replacing passes one. An in-process test can control the probe's answer exactly, with no dependence on what a music library makes of some bytes.

The probe test runs once for a module and once for a stream. The stream settings change Type to 1, name none.flac and append `BPM=120` after the file name, so the music file stays on line 7 in both. An empty answer must leave the report empty, and the probe must have received the Type from the settings. A non-empty answer must give a single error on line 7 whose text contains the reason.

I deliberately leave two things unasserted there. The number of probe calls is not part of the declared contract, so I record only the Type that was last received, starting from -1 so that a probe that is never called fails the comparison. The form of the file name handed over, bare or with the folder in front, is not stated either, so the lambda ignores that parameter. The wording around the reason also stays free, because only the reason itself belongs to the test.

Each parameterised case gets its GoogleTest name from the table, so names need to be unique and limited to letters, digits and underscores, and a PrintTo overload keeps failure output to that name. The comment at the top of the file also has to mention the second table and the probe. No production code changes. What I want pinned down afterwards is that each listed mistake is reported at its place, in the given order, and with nothing else beside it.

@@ -2,8 +2,9 @@
  * Runs the script checker on small demo scripts broken in known ways and compares each finding's
  * file, line, column, severity and text with a table. The scripts are made by changing a clean
  * text, by filling in four sections, or written out whole, and writeFiles puts the pictures,
- * palette and object they name into a fresh temporary folder. Other tests check whole folders
- * through their Engine.ini, the guide's examples, and the built velmor-check program with its exit
+ * palette and object they name into a fresh temporary folder. A second table changes a clean
+ * Engine.ini in known ways and checks the whole folder it stands in. Other tests check the music
+ * probe, the guide's examples, and the built velmor-check program with its exit
  * codes. Lists of findings are turned into text by describe, so a failing test shows what the
  * checker said.
  */
@@ -44,6 +45,16 @@
   // The complete list in the order the checker reports it; a finding too many or too few fails the
   // case.
   std::vector<Expected> findings;
+};
+
+// An Engine.ini with mistakes in it, checked through the folder it stands in.
+struct BrokenSettings {
+  // The GoogleTest parameter name, under the same rules as in BrokenScript.
+  const char* name;
+  std::string settings;
+  // The complete list in the order the checker reports it. Each entry is the beginning of a finding
+  // as formatFinding shows it, without the folder in front.
+  std::vector<std::string> findings;
 };
 
 // A small script that checks clean; the cases change one thing in it.
@@ -123,6 +134,24 @@
   // mode alone.
   const std::vector<uint8_t> object = readBytes(std::string(VELMOR_SOURCE_DIR) + "/demo/torus.lwo");
   dir.write("ring.lwo", object);
+}
+
+// An Engine.ini that checks clean in the folder writeDemo makes.
+// Lines: start image 2, script 4, music type 6, music file 7.
+std::string cleanSettings() {
+  return "[OPTIONS]\nStartImage=pic.jpg\n"
+         "[VLM_SCRIPT]\nFileName=demo.vlm\n"
+         "[VLM_ZIK]\nType=0\nFileName=tune.mod\n";
+}
+
+// A whole demo folder: the shared files, the clean script and the Engine.ini given.
+void writeDemo(const TempDir& dir, const std::string& settings) {
+  writeFiles(dir);
+  dir.write("demo.vlm", cleanScript());
+  // Neither file is playable music. Without a probe the checker only opens them.
+  dir.write("tune.mod", std::vector<uint8_t>(64, 0x55));
+  dir.write("none.flac", "");
+  dir.write("Engine.ini", settings);
 }
 
 // Turns an anchor into the column a finding should carry, counted in bytes from 1. In `copy OUT
@@ -402,8 +431,41 @@
   return cases;
 }
 
+// Mistakes in Engine.ini, alone and together.
+const std::vector<BrokenSettings>& brokenSettings() {
+  // Key names are matched with their case, so `Startimage` is unknown and `StartImage` counts as
+  // missing as well. Warnings about unread names come first in line order, then the errors for what
+  // is missing. Those have no line to point at, so they show the file name alone.
+  static const std::vector<BrokenSettings> cases = {
+      {"StartImageOfAnotherSize", replaced(cleanSettings(), "pic.jpg", "tex256.jpg"),
+       {"Engine.ini:2:1: warning: start image"}},
+      {"TruncatedStartImage", replaced(cleanSettings(), "pic.jpg", "cut.jpg"),
+       {"Engine.ini:2:1: warning: the JPEG library warns"}},
+      {"MissingMusicFile", replaced(cleanSettings(), "tune.mod", "gone.mod"),
+       {"Engine.ini:7:1: error: music file"}},
+      {"StartImageAndMusicFile",
+       replaced(replaced(cleanSettings(), "pic.jpg", "tex256.jpg"), "tune.mod", "gone.mod"),
+       {"Engine.ini:2:1: warning: start image", "Engine.ini:7:1: error: music file"}},
+      {"MisspeltScriptKey", replaced(cleanSettings(), "FileName=demo", "Filename=demo"),
+       {"Engine.ini:4:1: warning: the engine reads no key `Filename` in `[VLM_SCRIPT]`; did you mean `FileName`?",
+        "Engine.ini: error: no script `FileName` in `[VLM_SCRIPT]`"}},
+      // The key under the unknown section `[VLM_ZIC]` gets no finding of its own.
+      {"MisspeltNamesTogether",
+       replaced(replaced(cleanSettings(), "StartImage", "Startimage"), "FileName=demo", "Filename=demo") +
+           "bpm=125\n[VLM_ZIC]\nTempo=3\n",
+       {"Engine.ini:2:1: warning: the engine reads no key `Startimage` in `[OPTIONS]`; did you mean `StartImage`?",
+        "Engine.ini:4:1: warning: the engine reads no key `Filename` in `[VLM_SCRIPT]`; did you mean `FileName`?",
+        "Engine.ini:8:1: warning: the engine reads no key `bpm` in `[VLM_ZIK]`; did you mean `BPM`?",
+        "Engine.ini:9:1: warning: the engine reads no section `[VLM_ZIC]`; did you mean `[VLM_ZIK]`?",
+        "Engine.ini: error: no `StartImage` in `[OPTIONS]` (the engine stops: \"Impossible de charger le fichier \")",
+        "Engine.ini: error: no script `FileName` in `[VLM_SCRIPT]`"}},
+  };
+  return cases;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BrokenScript& broken, std::ostream* out) { *out << broken.name; }
+void PrintTo(const BrokenSettings& broken, std::ostream* out) { *out << broken.name; }
 
 class BrokenScriptTest : public ::testing::TestWithParam<BrokenScript> {};
 
@@ -507,47 +569,57 @@
   setExitHandler(nullptr);
 }
 
-TEST(DemoCheckTest, EngineIniProblemsNameTheirLine) {
+class BrokenSettingsTest : public ::testing::TestWithParam<BrokenSettings> {};
+
+// Checks the folder the case's Engine.ini stands in. dir.file puts the folder in front of the
+// expected text just as the finding carries it in front of its file name.
+TEST_P(BrokenSettingsTest, ReportsTheMistakesInOrder) {
   TempDir dir;
-  writeFiles(dir);
-  dir.write("demo.vlm", cleanScript());
-  dir.write("Engine.ini",
-            "[OPTIONS]\nStartImage=tex256.jpg\n[VLM_SCRIPT]\nFileName=demo.vlm\n[VLM_ZIK]\nType=0\nFileName=gone.mod\n");
+  writeDemo(dir, GetParam().settings);
   const std::vector<Finding> findings = checkDemoFolder(dir.path());
-  ASSERT_EQ(findings.size(), 2u) << describe(findings);
-  // dir.file puts the folder in front of the expected text just as the finding carries it in front
-  // of its file name. The finding is cut to that length, so only its beginning is compared and the
-  // rest of the message stays free.
-  EXPECT_EQ(formatFinding(findings[0]).substr(0, dir.file("Engine.ini:2:1: warning: start image").size()),
-            dir.file("Engine.ini:2:1: warning: start image"));
-  EXPECT_EQ(formatFinding(findings[1]).substr(0, dir.file("Engine.ini:7:1: error: music file").size()),
-            dir.file("Engine.ini:7:1: error: music file"));
-}
-
-TEST(DemoCheckTest, EngineIniNamesTheEngineDoesNotRead) {
-  TempDir dir;
-  writeFiles(dir);
-  dir.write("demo.vlm", cleanScript());
-  // Key names are matched with their case, so `Startimage` is unknown and `StartImage` counts as
-  // missing as well. The key under the unknown section `[VLM_ZIC]` gets no finding of its own.
-  dir.write("Engine.ini",
-            "[OPTIONS]\nStartimage=pic.jpg\n[VLM_SCRIPT]\nFilename=demo.vlm\n[VLM_ZIK]\nType=0\nFileName=pic.jpg\n"
-            "bpm=125\n[VLM_ZIC]\nTempo=3\n");
-  const std::vector<Finding> findings = checkDemoFolder(dir.path());
-  // Warnings about unread names come first in line order, then the errors for what is missing.
-  // Those two have no line to point at, so they show the file name alone.
-  const std::vector<std::string> expected = {
-      "Engine.ini:2:1: warning: the engine reads no key `Startimage` in `[OPTIONS]`; did you mean `StartImage`?",
-      "Engine.ini:4:1: warning: the engine reads no key `Filename` in `[VLM_SCRIPT]`; did you mean `FileName`?",
-      "Engine.ini:8:1: warning: the engine reads no key `bpm` in `[VLM_ZIK]`; did you mean `BPM`?",
-      "Engine.ini:9:1: warning: the engine reads no section `[VLM_ZIC]`; did you mean `[VLM_ZIK]`?",
-      "Engine.ini: error: no `StartImage` in `[OPTIONS]` (the engine stops: \"Impossible de charger le fichier \")",
-      "Engine.ini: error: no script `FileName` in `[VLM_SCRIPT]`"};
+  const std::vector<std::string>& expected = GetParam().findings;
   ASSERT_EQ(findings.size(), expected.size()) << describe(findings);
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::string shown = formatFinding(findings[i]);
     // Compares beginnings only, so an entry can stop before the end of a long message.
     EXPECT_EQ(shown.substr(0, dir.file(expected[i]).size()), dir.file(expected[i])) << describe(findings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenSettingsTest, ::testing::ValuesIn(brokenSettings()),
+                         [](const ::testing::TestParamInfo<BrokenSettings>& info) { return info.param.name; });
+
+// The control for the settings table.
+TEST(DemoCheckTest, CleanEngineIniHasNoFinding) {
+  TempDir dir;
+  writeDemo(dir, cleanSettings());
+  EXPECT_EQ(describe(checkDemoFolder(dir.path())), "");
+}
+
+// The probe is given the Type of Engine.ini. An empty answer means the music plays; any other is
+// the reason it does not, reported as an error on the music file's line.
+TEST(DemoCheckTest, MusicProbeDecidesWhetherTheMusicPlays) {
+  const std::string stream =
+      replaced(replaced(cleanSettings(), "Type=0", "Type=1"), "tune.mod", "none.flac") + "BPM=120\n";
+  const std::vector<std::pair<int32_t, std::string>> demos = {{0, cleanSettings()}, {1, stream}};
+  for (const auto& [type, settings] : demos) {
+    TempDir dir;
+    writeDemo(dir, settings);
+    // No Type has this value, so a probe that is never called fails the comparison below.
+    int32_t probedType = -1;
+    std::string reason;
+    const MusicProbe probe = [&](int32_t given, const std::string&) {
+      probedType = given;
+      return reason;
+    };
+    EXPECT_EQ(describe(checkDemoFolder(dir.path(), probe)), "") << settings;
+    EXPECT_EQ(probedType, type);
+    reason = "cannot be played here";
+    const std::vector<Finding> findings = checkDemoFolder(dir.path(), probe);
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    EXPECT_EQ(findings[0].line, 7);
+    EXPECT_EQ(findings[0].severity, Severity::Error);
+    EXPECT_NE(findings[0].text.find(reason), std::string::npos) << findings[0].text;
   }
 }
 
@@ -695,20 +767,6 @@
                      "trouvé!!\")"));
 }
 
-TEST(DemoCheckTest, ATruncatedStartImageIsFoundAtItsEngineIniLine) {
-  TempDir dir;
-  writeFiles(dir);
-  dir.write("demo.vlm", cleanScript());
-  dir.write("none.flac", "");
-  dir.write("Engine.ini", "[OPTIONS]\nStartImage=cut.jpg\n[VLM_SCRIPT]\nFileName=demo.vlm\n[VLM_ZIK]\nType=1\n"
-                          "FileName=none.flac\nBPM=120\n");
-  const std::vector<Finding> findings = checkDemoFolder(dir.path());
-  ASSERT_EQ(findings.size(), 1u) << describe(findings);
-  // Only the beginning is compared; what follows is the JPEG library's own wording.
-  EXPECT_EQ(formatFinding(findings[0]).substr(0, dir.file("Engine.ini:2:1: warning: the JPEG library warns").size()),
-            dir.file("Engine.ini:2:1: warning: the JPEG library warns"));
-}
-
 TEST(DemoCheckTest, ControlCharactersAreShownEscapedNeverCut) {
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   // All 30 bytes must reach the output, with the bytes 0 and 1 shown as `\x00` and `\x01` and the
